The boleto dialog's tests mostly leave the program only one candidate, so a wrong choice can still pass. Each title that gets printed has a single stored boleto, the merge list is in title order, and the printer chosen is the last on offer. No check covers an e-mail whose PDF is given by path, or a second dialog reporting missing addresses again. Please cover these: the newest stored boleto, a reversed merge list, the other printer, a given and an empty path, and a new dialog. The page-order check must also fail when the first boleto's text is missing.

The dialog makes several choices on the user's behalf: which stored boleto of a title to load, in which order to merge the files, which printer receives the result, and which PDF goes out by e-mail. A test of a choice is only worth something when a wrong choice is available and gives a different result. In the lines I am looking at, the wrong choice is mostly absent, so the tests confirm the outcome without confirming the rule behind it.

The print test shows this most clearly. It stores b1.pdf for title 98111 and b2.pdf for title 98112, one each, and passes them to ImprimeBoletosGerados in that order. The title number, the file name, the row number and the position in the list all agree. If the merge sorted its input by name, the pages would still come out as expected, although the comment beside the list says that the list sets the page order.

The printer has the same weakness. The manager offers "Fiscal 01;Boletos Laser" and the test chooses "Boletos Laser", the last of the two. Code that always took the last name on offer would pass. Choosing "Fiscal 01" in a second test rules that out, and together the two tests also rule out code that always takes the first.

The page-order check itself has a hole. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for text that is absent. If "Boleto 2001/1" were missing from the merged file and "Boleto 2001/2" were found at position 0, the comparison would be -1 < 0 and would pass. With a contains check on the first text ahead of it, the same input fails. The second text needs no such check there, because its absence gives -1 on the right-hand side, and no index is smaller than that.

For loading, the header of the dialog states that carregarBoleto writes the newest stored boleto of a title. To test that, a title needs at least two rows with known dates. The fixture's insert uses SYSDATE, so two rows written in a row may carry the same second. I therefore want a small fixture helper that dates a stored boleto after it is inserted, and I leave the existing insert helper with its signature and its default date.

I do not know from the header whether "newest" is decided by DATA_CRIACAO or by the row's number. The test should not settle that question by accident, so the higher number always goes with the later date. What I can vary safely is the order of insertion. Title 98111 gets 501 and then 502, while title 98112 gets 504 and then 503. Taking the first row written would be wrong for 98111, and taking the last row written would be wrong for 98112.

With those rows, the expected files are novo_1.pdf and novo_2.pdf in the temporary folder, with the newer PDF's bytes. After rows 502 and 504 are deleted, the same calls must give antigo_1.pdf and antigo_2.pdf with the older bytes. That second half shows that the older rows were really there and loadable, so the first half is a real choice between two rows.

For the reversed merge, I load both files and pass the second one first. The expected result is one lp call on "Fiscal 01" with a two-page file in which "Boleto 2001/2" comes before "Boleto 2001/1". Sorting by title or by file name would give the opposite order. Here I check that the text of title 98112 is present before comparing positions, for the same -1 reason as above.

Both print tests need the manager opened with a chosen printer, and both need the two boletos stored and loaded. I prefer to put these steps into the fixture rather than repeat them. The existing test then reads as one printer and one list, and its checks stay as they are. The names of the two printers also live in one place, which keeps the two tests comparable.

The e-mail method has an overload that takes a path, and its header says that the PDF at that path is sent, or the stored boleto when the path is empty. I extend the existing e-mail test for this instead of writing a separate one, because its sender, text and recipients are already in place by then. Title 98112 gets a stored boleto and also a different file given by path. The attachment must hold the file's bytes, not the stored ones.

For the empty path I use a third title, 98113, with the same stored PDF as 98112. A second message for 98112 would leave two messages with the same CHAVE, and I would have to tell them apart. With one title per message, a lookup by CHAVE is enough, and it also asserts that exactly one attachment exists for that title. At the end I look up 98111 again, to see that its own attachment is untouched by the later messages. I compare only the attachment's bytes in the new cases, because the header promises nothing about the attachment's name when a path is given.

The test of missing addresses already says in a comment that a new dialog would report the gap again, but nothing checks it. The header also declares a flag, AvisoEmailExibido, which is a plain global and not a member of the dialog. A flag of that kind could easily survive the dialog that set it, and then a later dialog would skip its titles silently. This makes the comment worth turning into a check.

For that case the log has just been found empty, so anything in it afterwards comes from the new dialog. I free the old dialog, create another one and send title 98112, the very title that the first dialog skipped with a true result. The new dialog must return false, and the log must name both the sender and the recipient. The pointer is set to nullptr between the two steps, so TearDown does not free the old dialog twice if the creation raises. The count of queued messages stays last and therefore covers both dialogs.

Nothing outside the tests has to change. The new expectations rest on the dialog's declared behaviour and on what the existing comments state, and no existing check is dropped or loosened. The comment at the top of the file should also mention the newest boleto, the order of the list and the PDF given by path, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The boleto dialog's stored boletos: loaded into the temporary folder under a base name cleaned
-// of any folder the database holds, merged and printed through lp on the chosen printer (or shown
-// in the user's view mode), e-mailed to the client's financial addresses with the PDF attached;
+// The boleto dialog's stored boletos: the newest of a title loaded into the temporary folder under
+// a base name cleaned of any folder the database holds, merged in the order given and printed
+// through lp on the chosen printer (or shown in the user's view mode), e-mailed to the client's
+// financial addresses with the stored PDF, or the one given by its path, attached;
 // and the duplicate report as a PDF with its fields.
 #include "impressao_fixture.h"
 
@@ -76,6 +77,46 @@
         q.ParamByName(QStringLiteral("B"))->SetAsBlob(pdf);
         q.ExecSQL();
         session->commit();
+    }
+    // Dates a stored boleto, so that a test decides which one of a title is the newest.
+    void criadoEm(int id, const char* data)
+    {
+        run(QStringLiteral("UPDATE KORVEL_FIN.TITULO_RECEBER_BOLETO SET DATA_CRIACAO = TO_DATE('%1', 'YYYY-MM-DD')"
+                           " WHERE ID_TITULO_RECEBER_BOLETO = %2")
+                .arg(QLatin1String(data))
+                .arg(id));
+    }
+    // Opens the manager with two printers on offer and the given one chosen.
+    void preparaImpressora(const QString& escolhida)
+    {
+        preparaManager();
+        edoc::F_eDoc = form;
+        escolheImpressora(QStringLiteral("Fiscal 01;Boletos Laser"), escolhida);
+    }
+    // Stores one boleto for each of the two titles and loads both; the files come in title order.
+    QStringList boletosDosTitulos()
+    {
+        boleto(501, 98111, QStringLiteral("b1.pdf"), test::pdfCom(QStringLiteral("Boleto 2001/1")));
+        boleto(502, 98112, QStringLiteral("b2.pdf"), test::pdfCom(QStringLiteral("Boleto 2001/2")));
+        return {dialogo->carregarBoleto(98111), dialogo->carregarBoleto(98112)};
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The attachment queued for a title, which must be the only one it has.
+    QByteArray anexo(int chave)
+    {
+        TQuery q(nullptr);
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().SetText(QStringLiteral("SELECT A.ANEXO FROM KORVEL.NOTIFICACAO N, KORVEL.NOTIFICACAO_ANEXO A"
+                                       " WHERE A.ID_NOTIFICACAO = N.ID_NOTIFICACAO AND N.CHAVE = '%1'")
+                            .arg(chave));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1) << chave;
+        return q.RecordCount() == 1 ? q.FieldByName(QStringLiteral("ANEXO"))->AsBytes() : QByteArray();
     }
     edoc::TF_eDocImpressaoBoleto* dialogo = nullptr;
 };
@@ -118,15 +159,41 @@
     EXPECT_EQ(dialogo->carregarBoleto(98112), QString()) << "a title without a stored boleto";
 }
 
+TEST_F(BoletosImpressao, TheNewestOfTheStoredBoletosOfATitleIsTheOneLoaded)
+{
+    const QByteArray antigo = test::pdfCom(QStringLiteral("Boleto antigo"));
+    const QByteArray novo = test::pdfCom(QStringLiteral("Boleto novo"));
+    // Title 98111 gets its older boleto first and title 98112 its newer one first, so neither the
+    // first nor the last row written is the right one for both titles.
+    boleto(501, 98111, QStringLiteral("antigo_1.pdf"), antigo);
+    boleto(502, 98111, QStringLiteral("novo_1.pdf"), novo);
+    boleto(504, 98112, QStringLiteral("novo_2.pdf"), novo);
+    boleto(503, 98112, QStringLiteral("antigo_2.pdf"), antigo);
+    // Within a title the higher number always goes with the later date.
+    for (int id : {501, 503})
+        criadoEm(id, "2026-01-12");
+    for (int id : {502, 504})
+        criadoEm(id, "2026-01-14");
+    const QDir tmp(qEnvironmentVariable("TMPDIR"));
+    for (int n : {1, 2}) {
+        const QString arquivo = dialogo->carregarBoleto(98110 + n);
+        EXPECT_EQ(arquivo, tmp.filePath(QStringLiteral("novo_%1.pdf").arg(n)));
+        EXPECT_EQ(conteudo(arquivo), novo) << n;
+    }
+    // Once the newer boletos are gone, the older ones are the newest left.
+    run(QStringLiteral("DELETE FROM KORVEL_FIN.TITULO_RECEBER_BOLETO WHERE ID_TITULO_RECEBER_BOLETO IN (502, 504)"));
+    for (int n : {1, 2}) {
+        const QString arquivo = dialogo->carregarBoleto(98110 + n);
+        EXPECT_EQ(arquivo, tmp.filePath(QStringLiteral("antigo_%1.pdf").arg(n)));
+        EXPECT_EQ(conteudo(arquivo), antigo) << n;
+    }
+}
+
 TEST_F(BoletosImpressao, TheStoredBoletosAreMergedAndPrintedOnTheChosenPrinterOrShownInViewMode)
 {
-    preparaManager();
-    edoc::F_eDoc = form;
-    escolheImpressora(QStringLiteral("Fiscal 01;Boletos Laser"), QStringLiteral("Boletos Laser"));
-    boleto(501, 98111, QStringLiteral("b1.pdf"), test::pdfCom(QStringLiteral("Boleto 2001/1")));
-    boleto(502, 98112, QStringLiteral("b2.pdf"), test::pdfCom(QStringLiteral("Boleto 2001/2")));
+    preparaImpressora(QStringLiteral("Boletos Laser"));
     // The list order matters: it sets the page order of the merged file checked below.
-    const QStringList arquivos{dialogo->carregarBoleto(98111), dialogo->carregarBoleto(98112)};
+    const QStringList arquivos = boletosDosTitulos();
     EXPECT_TRUE(dialogo->ImprimeBoletosGerados(arquivos));
     // An ASSERT, since first() on an empty list is not allowed.
     ASSERT_EQ(chamadas().size(), 1);
@@ -136,6 +203,8 @@
     EXPECT_TRUE(QFileInfo(chamadas().first().section(QLatin1Char('|'), 3)).fileName().startsWith(QStringLiteral("Merge-")));
     EXPECT_EQ(paginas(copia(0)), 2);
     const QString t = textoPDF(copia(0));
+    // A missing text has index -1, which would pass as coming first.
+    EXPECT_TRUE(t.contains(QStringLiteral("Boleto 2001/1"))) << t.toStdString();
     EXPECT_LT(t.indexOf(QStringLiteral("Boleto 2001/1")), t.indexOf(QStringLiteral("Boleto 2001/2")));
 
     // The employee row is tied to the connected database user through USER. Its mode 'V' makes the
@@ -153,6 +222,22 @@
     // failure.
     EXPECT_TRUE(dialogo->ImprimeBoletosGerados({}));
     EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_F(BoletosImpressao, AReversedListIsMergedInItsOwnOrderAndPrintedOnTheOtherPrinter)
+{
+    // The first printer on offer, where the test above chooses the last one.
+    preparaImpressora(QStringLiteral("Fiscal 01"));
+    const QStringList arquivos = boletosDosTitulos();
+    // Neither the titles nor the file names sort into this order, so only the list can give it.
+    const QStringList invertida{arquivos.at(1), arquivos.at(0)};
+    EXPECT_TRUE(dialogo->ImprimeBoletosGerados(invertida));
+    ASSERT_EQ(chamadas().size(), 1);
+    EXPECT_TRUE(chamadas().first().startsWith(QStringLiteral("lp|-d|Fiscal 01|"))) << chamadas().first().toStdString();
+    EXPECT_EQ(paginas(copia(0)), 2);
+    const QString t = textoPDF(copia(0));
+    EXPECT_TRUE(t.contains(QStringLiteral("Boleto 2001/2"))) << t.toStdString();
+    EXPECT_LT(t.indexOf(QStringLiteral("Boleto 2001/2")), t.indexOf(QStringLiteral("Boleto 2001/1")));
 }
 
 TEST_F(BoletosImpressao, TheBoletoIsQueuedToTheFinancialAddressesWithItsTagsAndThePdf)
@@ -194,6 +279,26 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("CHAVE"))->AsString(), QStringLiteral("98111"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString(), QStringLiteral("Boleto_2001_1.pdf"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("ANEXO"))->AsBytes(), pdf);
+
+    // Two more titles with the same stored boleto: 98112 is sent with a file given by its path,
+    // 98113 with an empty path, which stands for the stored boleto.
+    titulo(98113, "2001/3", "2026-04-15", 100, true);
+    const QByteArray guardado = test::pdfCom(QStringLiteral("Boleto guardado"));
+    const QByteArray gerado = test::pdfCom(QStringLiteral("Boleto gerado"));
+    boleto(502, 98112, QStringLiteral("guardado_2.pdf"), guardado);
+    boleto(503, 98113, QStringLiteral("guardado_3.pdf"), guardado);
+    const QString caminho = QDir(raiz.path()).filePath(QStringLiteral("gerado.pdf"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(gerado);
+    // Closed before the call, so that the dialog reads the whole file.
+    f.close();
+    EXPECT_TRUE(dialogo->GerarNotificacaoEnvioBoleto(98112, caminho, true));
+    EXPECT_EQ(anexo(98112), gerado);
+    EXPECT_TRUE(dialogo->GerarNotificacaoEnvioBoleto(98113, QString(), true));
+    EXPECT_EQ(anexo(98113), guardado);
+    // The first message keeps its own attachment.
+    EXPECT_EQ(anexo(98111), pdf);
 }
 
 TEST_F(BoletosImpressao, MissingAddressesAreReportedOncePerDialog)
@@ -214,6 +319,15 @@
     // reported. A new dialog would report it again.
     EXPECT_TRUE(dialogo->GerarNotificacaoEnvioBoleto(98112, true)) << "later titles are skipped silently";
     EXPECT_TRUE(logText().isEmpty());
+    // A new dialog reports both gaps again, for the very title that the first one skipped. The
+    // pointer is cleared in between so that TearDown never frees the old dialog a second time.
+    dialogo->Free();
+    dialogo = nullptr;
+    dialogo = CreateForm<edoc::TF_eDocImpressaoBoleto>(nullptr);
+    EXPECT_FALSE(dialogo->GerarNotificacaoEnvioBoleto(98112, true));
+    EXPECT_TRUE(logText().contains(QStringLiteral("É necessário informar o email do remetente"))) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("É necessário informar o email do destinatário"))) << logText().toStdString();
+    // Neither dialog queued a message.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL.NOTIFICACAO")).toInt(), 0);
 }
 
